Starting a downloaded installer on Linux needs about twice its size in memory: the bytes are held in an ordinary buffer and again in the sealed copy that is run, and both exist until the installer has started. Near the 2 GiB limit that is about 4 GiB, enough to fail on a small machine. Hold the installer's contents once, and still run exactly the bytes that were verified. A missing or malformed signature should be refused before the installer is read. It is acceptable that a failure to make the sealed copy is reported before the signature is verified.

verifyAndStart begins by calling readOwnFile on the installer, which allocates a QByteArray of status.st_size bytes and fills it. It then reads and decodes the signature document, runs checkDetachedSignature over the array, and passes the same array to sealedCopy, which writes all of it into a memfd. The array is a local of verifyAndStart, so it is still alive when startDetached runs. From the end of sealedCopy until the installer has started, the contents exist twice.

The numbers follow directly from that. A 1536 MiB installer needs 1536 MiB of heap and another 1536 MiB of memfd pages, 3072 MiB together. A file of exactly 2 GiB still passes the comparison with maxInstallerBytes, because only a larger one is refused, and it needs about 4 GiB. The memfd is memory as well, not disk, so neither half is free. The updater runs this while the desktop program and whatever else the user has open are also in memory.

The cause is the order of the steps. The code verifies a private buffer and then needs a second object that can be executed. If the sealed copy exists first, it can serve both purposes: checkDetachedSignature takes a QByteArrayView, so it does not care whether the bytes belong to a QByteArray or to a mapping. I can therefore copy the file straight into the memfd, seal it, map it for reading, verify the mapping and run the same descriptor.

The promise that what runs is what was verified has to survive this, and the seals carry it. F_SEAL_WRITE, F_SEAL_SHRINK and F_SEAL_GROW are applied before sealedCopy returns, so the contents are fixed before the check looks at them, and F_SEAL_SEAL keeps the set of seals as it is. The file on disk is read once, into the memfd, and is not consulted again. An installer that fails the check throws out of verifyAndStart before startDetached is reached, and the copy goes away when its descriptor closes.

I considered mapping the file on disk and verifying that, with the memfd filled afterwards from the same mapping. That saves the heap buffer too, but a mapping of an ordinary file follows later writes to it, so the bytes checked and the bytes copied could differ. It could also raise SIGBUS if the file were cut short. Dropping the QByteArray after sealedCopy is the smallest alternative, but the peak occurs inside sealedCopy, when both are full, so it would not lower the peak at all.

For the transfer I use a plain read and write loop with a buffer of 1 MiB. sendfile would avoid even that buffer, but its support depends on the file system that holds the download, and I would then need this loop as a fallback anyway. One MiB is negligible beside the installer and large enough that the number of system calls does not matter.

As an example, take an installer of 2.5 MiB. Today one array of 2.5 MiB is filled and then written out to a memfd of 2.5 MiB, so 5 MiB are held. With the new loop, assuming that each read returns all it is asked for, the reads bring 1 MiB, 1 MiB and 0.5 MiB, and each part is written before the next is read. The memfd ends at 2.5 MiB and the buffer never exceeds 1 MiB. The 1536 MiB installer goes from 3072 MiB to 1537 MiB at its peak.

The mapping has one trap. Older kernels refuse a MAP_SHARED mapping of a memfd that carries F_SEAL_WRITE when the descriptor is writable, even if only PROT_READ is requested. MAP_PRIVATE with PROT_READ is accepted, and since nothing writes through it, its pages are the memfd's own pages and not another copy. That reason belongs in a comment, because a later reader could easily take MAP_SHARED for the more natural choice.

An empty installer needs care, because mmap rejects a length of zero with EINVAL. Today an empty file gives an empty array, which goes to checkDetachedSignature and is judged there. The mapping class therefore skips mmap when the size is 0 and returns an empty view, so the signature check still decides. Without this, an empty download would surface as a mapping failure instead of a signature failure.

Opening and reading have to be separated for this, because the installer now needs only the open and the checks that come with it, while the signature document is still wanted as a QByteArray. openOwnFile keeps the checks and returns the descriptor together with the size, and readOwnFile is built on top of it. Both readers share readSome, which retries on EINTR and keeps the two existing failures: a read error, and a file that shrank while being read. If the file grows, the bytes past the recorded size are ignored, as they are now.

Returning an open descriptor from a function means that FileDescriptor must be movable. A move constructor built on release is enough; move assignment is not needed. It also lets sealedCopy return a FileDescriptor instead of a bare int, so ownership is never carried by a plain number between the two functions.

The order of failures shifts a little, and I want that to be deliberate. The installer is still opened first, so when both files are absent the complaint is still about the installer. The signature document is then read and decoded before any installer bytes are copied, so a missing or malformed signature costs no large read. In return, a failure of memfd_create, of filling or sealing the copy, or of the mapping now comes before the verdict on the signature, as a std::runtime_error. The header allows that type for a file that cannot be read or started, and nothing is started in either case.

I put the mapping in a block of its own so that it is gone before startDetached forks. The child would only inherit an unused mapping, so this is not a matter of correctness, but there is no reason to carry up to 2 GiB of mapped pages into a fork. The descriptor stays open past the block, because it is what fexecve runs. Names, texts of existing errors, the mode and the seals stay the same, and callers still use verifyAndStart with a path.

A test should pin down a correctly signed installer larger than 1 MiB whose size is not a multiple of it, for example a script padded with comment lines, to show that the parts are joined correctly: any lost or repeated part would change the sha256. A second case should change one byte near the end of such a file and expect CodeSignatureError with nothing started. An empty installer beside a signature for other contents should also give CodeSignatureError. Memory use itself is awkward to assert reliably, so I would leave it to the structure of the code.

@@ -3,6 +3,7 @@
 #include "core/platform/installer_launcher.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr qint64 maxInstallerBytes = qint64(2) * 1024 * 1024 * 1024;
+
+// How much of the installer is held outside its sealed copy while that copy is filled.
+constexpr qsizetype copyChunkBytes = qsizetype(1024) * 1024;
 
 std::runtime_error systemError(const std::string& what, int error) {
     return std::runtime_error(what + ": " + std::strerror(error));
@@ -40,6 +45,8 @@
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    FileDescriptor(FileDescriptor&& other) noexcept
+        : m_fd(other.release()) {}
     int get() const { return m_fd; }
     int release() { return std::exchange(m_fd, -1); }
 
@@ -47,10 +54,16 @@
     int m_fd;
 };
 
-// The whole of a regular file of ours that only we may write, read through one descriptor. A
-// link, another user's file or one that others may change is refused: its bytes could change
+// A file opened for reading, and the size it had at that moment.
+struct OwnFile {
+    FileDescriptor fd;
+    qsizetype size;
+};
+
+// Opens a regular file of ours that only we may write, to be read through this one descriptor.
+// A link, another user's file or one that others may change is refused: its bytes could change
 // under us.
-QByteArray readOwnFile(const QString& path, const char* what) {
+OwnFile openOwnFile(const QString& path, const char* what) {
     const QByteArray native = QFile::encodeName(path);
     FileDescriptor fd(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) {
@@ -70,44 +83,92 @@
                                  " is not a regular file that only this user may change");
     if (status.st_size > maxInstallerBytes)
         throw std::runtime_error(std::string("the ") + what + " is too large");
-    QByteArray bytes(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
+    return OwnFile{std::move(fd), static_cast<qsizetype>(status.st_size)};
+}
+
+// Reads the next bytes of the file, at most `wanted` (more than 0), and returns how many came.
+qsizetype readSome(const OwnFile& file, char* to, qsizetype wanted, const char* what) {
+    ssize_t got = -1;
+    do {
+        got = ::read(file.fd.get(), to, static_cast<size_t>(wanted));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw systemError(std::string("cannot read the ") + what, errno);
+    if (got == 0)
+        throw std::runtime_error(std::string("the ") + what + " shrank while being read");
+    return got;
+}
+
+// The whole of a file that openOwnFile accepts.
+QByteArray readOwnFile(const QString& path, const char* what) {
+    const OwnFile file = openOwnFile(path, what);
+    QByteArray bytes(file.size, Qt::Uninitialized);
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got =
-            ::read(fd.get(), bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw systemError(std::string("cannot read the ") + what, errno);
-        if (got == 0)
-            throw std::runtime_error(std::string("the ") + what + " shrank while being read");
-        done += got;
-    }
+    while (done < bytes.size())
+        done += readSome(file, bytes.data() + done, bytes.size() - done, what);
     return bytes;
 }
 
-// A sealed in-memory copy of `bytes`: nobody, this process included, can change it any more.
+// A sealed in-memory copy of the installer: nobody, this process included, can change it any
+// more. It is filled piece by piece, so the contents are in memory only once.
 // Close-on-exec, so that no other process the program starts inherits it.
-int sealedCopy(const QByteArray& bytes) {
+FileDescriptor sealedCopy(const OwnFile& installer) {
     FileDescriptor fd(::memfd_create("zorvek-installer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (fd.get() < 0)
         throw systemError("cannot make a sealed copy of the installer", errno);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote =
-            ::write(fd.get(), bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            throw systemError("cannot fill the installer's sealed copy", errno);
-        done += wrote;
+    QByteArray chunk(std::min(installer.size, copyChunkBytes), Qt::Uninitialized);
+    qsizetype left = installer.size;
+    while (left > 0) {
+        const qsizetype got =
+            readSome(installer, chunk.data(), std::min(left, copyChunkBytes), "installer");
+        qsizetype done = 0;
+        while (done < got) {
+            const ssize_t wrote =
+                ::write(fd.get(), chunk.constData() + done, static_cast<size_t>(got - done));
+            if (wrote < 0 && errno == EINTR)
+                continue;
+            if (wrote <= 0)
+                throw systemError("cannot fill the installer's sealed copy", errno);
+            done += wrote;
+        }
+        left -= got;
     }
     if (::fchmod(fd.get(), S_IRUSR | S_IXUSR) != 0 ||
         ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) !=
             0)
         throw systemError("cannot seal the installer's copy", errno);
-    return fd.release();
-}
+    return fd;
+}
+
+// The contents of a sealed copy, readable in place for as long as this object lives.
+class SealedMapping {
+public:
+    SealedMapping(int fd, qsizetype size)
+        : m_size(size) {
+        if (m_size == 0)
+            return; // mmap refuses an empty range; bytes() is then empty
+        // Private, because older kernels refuse a shared mapping of a write-sealed file even for
+        // reading. Nothing writes to it, so no page is duplicated.
+        void* const start =
+            ::mmap(nullptr, static_cast<size_t>(m_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        if (start == MAP_FAILED)
+            throw systemError("cannot map the installer's sealed copy", errno);
+        m_start = start;
+    }
+    ~SealedMapping() {
+        if (m_start != nullptr)
+            ::munmap(m_start, static_cast<size_t>(m_size));
+    }
+    SealedMapping(const SealedMapping&) = delete;
+    SealedMapping& operator=(const SealedMapping&) = delete;
+    QByteArrayView bytes() const {
+        return QByteArrayView(static_cast<const char*>(m_start), m_size);
+    }
+
+private:
+    void* m_start = nullptr;
+    qsizetype m_size;
+};
 
 // Runs the executable behind `executable` in a process of its own (a new session, parented to
 // init, so the program may end at once) and returns once it runs. Between fork and exec only
@@ -167,12 +228,17 @@
     QString detachedSignatureSuffix() const override { return QStringLiteral(".sig"); }
 
     void verifyAndStart(const QString& path) override {
-        const QByteArray bytes = readOwnFile(path, "installer");
+        const OwnFile installer = openOwnFile(path, "installer");
         const QByteArray document =
             readOwnFile(path + detachedSignatureSuffix(), "installer's signature");
-        checkDetachedSignature(bytes, decodeDetachedSignature(document), m_trust);
-        // From here on only the bytes just verified are used; the file itself is not read again.
-        FileDescriptor copy(sealedCopy(bytes));
+        const DetachedSignature signature = decodeDetachedSignature(document);
+        // The file is read once, into the sealed copy. That copy is what is verified and what is
+        // run; the file itself is not read again.
+        const FileDescriptor copy = sealedCopy(installer);
+        {
+            const SealedMapping mapping(copy.get(), installer.size);
+            checkDetachedSignature(mapping.bytes(), signature, m_trust);
+        }
         const QFileInfo file(path);
         startDetached(copy.get(), QFile::encodeName(file.absoluteFilePath()),
                       QFile::encodeName(file.absolutePath()));
